When `kxSetField` is given a name that the structure does not have, the error repeats only that name. Whoever reads it cannot tell a misspelling from a wrong structure without looking the structure up separately. The error should also help to find the right name: point out a field that differs only in ASCII case, or otherwise say which fields there are, and stay readable for structures with many fields.

`kxSetField` looks the name up with `fieldNumber`, and when the result is negative it calls `misuse` with the text `there is no field "..."`. The only variable part of that text is the name that was passed in, which the caller already knows. The other half of the mismatch, namely the names that the structure does have, is within reach through `changed` at that moment but is left out. This matters most where the name does not stand literally at the call. The what report, for example, takes it from a table of groups, so one wrong entry or a structure made with other fields gives an error that shows only one side.

I build the text in a helper of its own, `misuseOfFieldName`, next to `fieldNumber`. Writing it out inside `kxSetField` would bury a short setter under message formatting. Doing the work in `fieldNumber` would be wrong, because that function returns -1 for an unknown name and leaves it to its caller to decide whether that is an error. The present wording stays as the beginning of the new text, so anyone who searches for `there is no field "` still finds it. The error is still raised through `misuse` with the same function name, and under the same condition.

A difference in case deserves its own answer, since it is easy to overlook in a list. The helper therefore first looks for a field that is equal once A to Z are lowered. This folding is ASCII only: field names are UTF-8, and bytes outside A to Z are compared as they are, so a name that differs only in the case of an accented letter simply gets the list. If there is no such field, the text lists up to ten names and then gives the number of the rest, so that a structure with very many fields does not produce an endless message. A structure without fields needs its own wording, because an empty list would read like a broken message.

Take a structure with the fields `name` and `folder`. For the name `size`, the text handed to `misuse` is `there is no field "size"` today, and it becomes `there is no field "size", the structure has "name", "folder"`. For `Folder`, it is `there is no field "Folder"` today, and it becomes `there is no field "Folder", but there is "folder": upper and lower case differ`.

A test should pin down those two texts, the text for a structure without fields, and the limit: with ten fields all of them are listed, and with twelve the text ends in ` and 2 more`. It should also put the field that differs only in case behind the tenth place, because the hint has to search all the names and not just those that would be listed. A null name needs no handling in the helper, since `fieldNumber` has refused it before the helper can be reached. The extra search and the string building happen only on the failing path, so a name that is found costs what it costs now.

@@ -65,6 +65,36 @@
     return place == names.end() ? -1 : static_cast<int>(place - names.begin());
 }
 
+// A message lists no more field names than this and counts the rest.
+constexpr std::size_t mostListedFields = 10;
+
+// Tells which fields there are, or the one that differs from `name` only in ASCII case. `name` is not null.
+[[noreturn]] void misuseOfFieldName(const kxArray& structure, const char* name, const char* function) {
+    const FieldNames& names = structure.fieldNames();
+    const std::string wanted(name);
+    std::string what = "there is no field \"" + wanted + '"';
+    const auto lowered = [](char unit) {
+        return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+    };
+    const auto similar = std::ranges::find_if(names, [&](const std::string& candidate) {
+        return std::ranges::equal(candidate, wanted, {}, lowered, lowered);
+    });
+    if (similar != names.end()) {
+        what += ", but there is \"" + *similar + "\": upper and lower case differ";
+    } else if (names.empty()) {
+        what += ", the structure has no fields";
+    } else {
+        what += ", the structure has ";
+        const std::size_t listed = std::min(names.size(), mostListedFields);
+        for (std::size_t at = 0; at < listed; ++at) {
+            if (at > 0) what += ", ";
+            what += '"' + names[at] + '"';
+        }
+        if (listed < names.size()) what += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    misuse(function, what);
+}
+
 }  // namespace
 
 std::span<const double> kxGetDoubles(const kxArray* array) {
@@ -165,7 +195,7 @@
     kxArray& changed = requireSoleOwner(structure, kxSTRUCT_CLASS, "kxSetField");
     const int field = fieldNumber(changed, name, "kxSetField");
     // `name` cannot be null here: `fieldNumber` has already refused it.
-    if (field < 0) misuse("kxSetField", std::string("there is no field \"") + name + '"');
+    if (field < 0) misuseOfFieldName(changed, name, "kxSetField");
     putIntoSlot(changed, requireSlot(changed, index, field, "kxSetField"), std::move(taken));
 }
 
